The case file format lets a case hold several inputs and say "(nada)" when no line is expected. The content and refusal tests of the schema engine do not honour this. Both read just the first input, so a second document or declaration passes unjudged. A refusal case with "(nada)" calls front() on an empty list, so the table cannot state that a schema is accepted.

Judge every input in both tests, let "(nada)" mean that the declarations load without a refusal, and have failures in all three table tests name the input concerned.

The three table tests share one file format but read it differently. TSchemaValue loops over test.Inputs, while TSchemaContent and TSchemaRefusal take test.Inputs.front().first and ignore the rest. TCaseReader accepts any number of "> " lines before the expected ones, so nothing warns an author who writes a second document. The test stays green although that document has never been validated, which is worse than a failure because the table appears to cover it.

The refusal test has a second gap. The reader turns "(nada)" into an empty Expected vector, and the test then evaluates test.Expected.front() on it, which is undefined behaviour. The natural meaning of "(nada)" in that table is that the schema compiles. A refusal is best described together with a neighbouring construct that is accepted, and today that neighbour cannot be written down there.

Take a content case with the documents <a/> and <b/> and one expected sentence. Under the present lines only <a/> goes through WithNamespaces and Sentences, and <b/> has no influence on the result. With a loop over test.Inputs, both documents are validated against the same set and each must yield exactly that sentence. If <b/> yields none, the test fails and says so. The schema set is still loaded once per case, because the section belongs to the case and not to the input.

For the refusal table, take the declaration <xs:element name='v' type='xs:string'/> followed by "(nada)". The present code reads the front of an empty vector before it can compare anything. The new code chooses the expected answer first: "nothing was raised" when Expected is empty, otherwise "Esquema teste.xsd, " followed by the first expected line. TextOf already returns "nothing was raised" when the action completes, so the comparison remains a single EXPECT_EQ. If such a schema is refused after all, the failure shows the complete text of the ESchemaInvalido, which is more useful than a bare EXPECT_NO_THROW.

I considered rejecting extra inputs with an assertion instead of judging them. That would also end the silence, but it would make these two tables poorer than the format they are written in, and TSchemaValue already shows the intended reading: several inputs share one expectation. Changing TCaseReader is not the answer either, because it already delivers all inputs and the empty expectation correctly. The fault lies in how these tests consume the case.

Once a case can have several inputs, the failure message matters more. The stream operator of TCase prints the place and all inputs, so it does not tell which one failed. TSchemaValue solves this by appending the quoted value by hand. I move that into one small function, FailedInput, which all three tests use. The only visible effect on the value test is that its failure output has the word "failed: " before the value. Its comparison does not change. The function needs a string stream, so the file includes <sstream> itself and does not rely on another header for it.

The comparison for refusals goes into a function of its own, ExpectAnswers, so that a case built in C++ can go through the same path as the table. Inside its lambda I use input.first and not a structured binding, because capturing structured bindings in lambdas is not supported by every compiler that otherwise handles this code. A refusal is still compared with the first expected line only, which fits an exception that carries a single text.

The new test should pin the accepted case without depending on the contents of a table. It passes two declarations with an empty Expected: an element whose type is xs:string by name, and one that restricts xs:string in place. The second has the shape that the value test builds for its own schemas, and the first uses a built-in type in the most ordinary way. Neither gives the engine a reason to raise, so both must answer "nothing was raised".

One point still has to be checked in the existing tables: a content or refusal case that already has more than one input will now have the later ones judged. There are probably none, since they would have had no effect so far. If there are some, they state an expectation that their author meant to be verified. Cases with a single input and an expected text keep their comparison, because the loop runs once and the expected answer is built from the same prefix and the same line.

@@ -1,9 +1,12 @@
-// The schema engine by tables of cases: what it says of documents and values, and which schemas it refuses.
+// The schema engine by tables of cases: what it says of documents and values, and which schemas it takes or
+// refuses. Every input of a case is judged by itself.
 #include "support/case_file.h"
 #include "xml/schema/schema_support.h"
 #include "xml/xml_writer.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace conferix {
 namespace {
@@ -11,6 +14,13 @@
 using testing::ElementsAreArray;
 
 const std::string kFolder = "xml/schema/cases/";
+
+// What a failed check prints: the case with all its inputs, then the one input that failed.
+std::string FailedInput(const tests::TCase& test, const std::string& input) {
+    std::ostringstream out;
+    out << test << "\nfailed: " << input;
+    return out.str();
+}
 
 // Adds the default namespace urn:t and the xsi namespace to the root tag unless its text before
 // the first '>' already has an xmlns. For "<a/>" the search from index 1 finds "/" at 2, giving
@@ -23,14 +33,14 @@
 }
 
 TEST(TSchemaContent, NamesEveryFault) {
-    // The section of each case names a schema file in the cases folder, and its input document
-    // must yield exactly the expected sentences.
+    // The section of each case names a schema file in the cases folder, and each of its input
+    // documents must yield exactly the expected sentences.
     for (const tests::TCase& test : tests::Cases(kFolder + "content.txt")) {
         const auto set =
             TSchemaSet::Load(std::filesystem::path(CONFERIX_FONTE) / "tests" / kFolder / test.Section);
-        EXPECT_THAT(Sentences(*set, WithNamespaces(test.Inputs.front().first)),
-                    ElementsAreArray(test.Expected))
-            << test;
+        for (const auto& [document, none] : test.Inputs)
+            EXPECT_THAT(Sentences(*set, WithNamespaces(document)), ElementsAreArray(test.Expected))
+                << FailedInput(test, document);
     }
 }
 
@@ -55,19 +65,37 @@
             }
             EXPECT_THAT(Sentences(*set, "<v xmlns='urn:t'>" + EscapeXml(value, false) + "</v>"),
                         ElementsAreArray(expected))
-                << test << "\n"
-                << quoted;
+                << FailedInput(test, quoted);
         }
     }
 }
 
-// Each refusal must throw ESchemaInvalido with text starting "Esquema teste.xsd, " and followed by
-// the case's expected text.
+// Each input must throw ESchemaInvalido with text starting "Esquema teste.xsd, " and followed by
+// the case's expected text. Where the case expects nothing, each input must load.
+void ExpectAnswers(const tests::TCase& test) {
+    // TextOf answers "nothing was raised" when the action ends without an error.
+    const std::string answer =
+        test.Expected.empty() ? "nothing was raised" : "Esquema teste.xsd, " + test.Expected.front();
+    for (const auto& input : test.Inputs)
+        EXPECT_EQ(TextOf<ESchemaInvalido>([&] { LoadDeclarations(input.first); }), answer)
+            << FailedInput(test, input.first);
+}
+
 TEST(TSchemaRefusal, NamesFileLineAndConstruct) {
     for (const tests::TCase& test : tests::Cases(kFolder + "refusals.txt"))
-        EXPECT_EQ(TextOf<ESchemaInvalido>([&] { LoadDeclarations(test.Inputs.front().first); }),
-                  "Esquema teste.xsd, " + test.Expected.front())
-            << test;
+        ExpectAnswers(test);
+}
+
+TEST(TSchemaRefusal, TakesDeclarationsWithoutFault) {
+    // A simple type given by name, and one declared in place.
+    const tests::TCase test{.Place = "declarations without fault",
+                            .Section = {},
+                            .Inputs = {{"<xs:element name='v' type='xs:string'/>", ""},
+                                       {"<xs:element name='v'><xs:simpleType><xs:restriction "
+                                        "base='xs:string'></xs:restriction></xs:simpleType></xs:element>",
+                                        ""}},
+                            .Expected = {}};
+    ExpectAnswers(test);
 }
 
 } // namespace
